Several tests change state that the whole test process shares: system colours, the custom glyph hook, and the choice between platform and software blending. They undo it by hand at the end, so an exception on the way leaves the change behind for later tests. Every test here that changes such state should put it back however it ends, with checks that colours do return and that highlight mixes and system brushes follow them. The hook check should stand as its own test. The transparent draw check should run under `cxBlendRoads`, confirm which blend is active and cover untouched pixels too.

The weakness is in how these tests clean up. `DrawModes`, the tint and highlight tests and the brush cache test call `SetSysColors` with their own values, and each relies on a second `SetSysColors` call further down to restore what `GetSysColor` returned at the start. Nothing guarantees that the second call is reached. GoogleTest catches an exception that escapes a test body and goes on to the next test, so whatever the body had changed stays changed for the rest of the process.

`DrawModes` is a concrete case. It sets `COLOR_BTNSHADOW` to RGB(128, 128, 128) and `COLOR_BTNHIGHLIGHT` to RGB(250, 250, 250), then draws through the library many times before the restoring line. If one of those draws throws today, `GetSysColor(COLOR_BTNHIGHLIGHT)` still answers RGB(250, 250, 250) in the next test. With a guard object, the destructor runs during unwinding and the same call answers the value that was there before `DrawModes` began.

The glyph hook has the same problem with worse consequences. `CustomDrawGlyphHook` is set in the middle of `DrawModes` and cleared by an assignment after the draw. The hook returns true for the rectangle {2, 2, 6, 6}, and the test expects that to suppress the library's own drawing. If it survived a failed test, a later glyph test drawing into that same rectangle would find only background, and the message would point at the wrong code.

I choose RAII guards because a destructor is the one place that runs on every way out of a scope. A try/catch in each test would repeat the restoring code and would hide the original exception unless it is rethrown. A fixture with `TearDown` would also work for colours, but the tests set different colours at different points, and two of them need the old colours back before they finish. Only a block scope expresses that directly.

`TSysColorsScope` takes pairs of index and colour rather than two parallel arrays, so a colour cannot end up without its index. It reads all the old values before the single `SetSysColors` call, which means that the saved list is never polluted by the new colours. The class is not copyable, since a copy would restore the colours twice and possibly in the wrong order. Nested scopes unwind in reverse, so an inner scope gives back the outer scope's colour and not the system's.

That nesting and the exception path are what a test has to pin down, because the other tests now depend on them. `SystemColoursComeBack` sets the button face to RGB(1, 2, 3) and the window to RGB(4, 5, 6), then overrides the face with RGB(7, 8, 9) in an inner block. After the inner block the face must read RGB(1, 2, 3) again while the window has stayed at RGB(4, 5, 6). Afterwards a lambda throws with a changed face colour in force, and the face must equal the value read at the start of the test.

`TGlyphHookScope` is deliberately smaller. It assigns the hook in its constructor and sets `CustomDrawGlyphHook` to `nullptr` in its destructor, which is exactly the value that the present test leaves behind. I do not save a previous hook, because the present code never considers one either. The constructor is a template, so the guard does not have to spell out the hook's type.

I move the hook check out of `DrawModes` into a test of its own. It does not depend on the altered shadow and highlight colours, and as the tail of a long test it is skipped whenever something earlier throws. The separate test keeps both present expectations: one call of the hook, and green at (3, 3). It then draws once more after the guard has gone. That draw must leave the call count at 1 and put red at (3, 3), which matches the "normal 24" expectation that `DrawModes` already has for that pixel.

The transparent draw test handles blending by hand: it clears the units, marks the `AlphaBlend` entry point absent or present, registers, initialises, and finalises at the end of each pass. An exception in the pass with `platform` false leaves the units initialised and `AlphaBlend` marked absent. The `cxBlendRoads` fixture already does this same setup in `Restart` and the cleanup in `TearDown`, so moving the test there removes the duplicate instead of adding a third kind of guard. The price is a changed full test name, which matters to anyone who filters by suite.

The loop needs `Restart` to be callable twice, and at present each caller must call `FinalizeUnits` first, as `SoftwareAndPlatformBlendsAgree` does. I let `Restart` finalise whatever an earlier call started, tracked by `FStarted`, and the explicit call in that test goes away. The flag is set just before `InitializeUnits`, so a start that throws halfway is still finalised in `TearDown`, as it is now. `TearDown` keeps its own `qvUnits::Clear`, which covers a failure before the flag is set.

Inside the loop there is now an assertion that `IsAlphaBlendAvailable` equals `platform`. Without it, both passes could silently take the same road and the test would still pass. An `ASSERT` that returns early is safe there because the fixture cleans up. I also add two pixel checks. At alpha 0 both covered pixels must stay black, not just the first. After the opaque draw, pixel 0 must still be black, because the two-pixel front bitmap is drawn at X = 1 on a target of width 3.

The highlight mixes gain a check at the end. The medium and light colours are read before any change and must come out the same after the loop. Within the loop the guard now restores the system colours between the two cases, whereas today the second case overwrites the first. That makes no difference to the expected values, since each case sets the face, the highlight and the window itself. In the tint test, the block around the black button face ends before the `EXPECT_NE`, which needs the original colours back.

The brush cache block currently fills with the changed face colour, restores the colours, and only then reads the pixel, expecting 0x010203. I read the pixel after each fill instead: once before the change, once during it and once after. The middle value must still be 0x010203 and the last must equal the first, so the system brush is shown to follow the scheme in both directions. I compare with the first painted value rather than a literal, because the default face colour is not something this test should fix.

The guards need `<initializer_list>`, `<utility>` and `<vector>`, and the thrown `std::runtime_error` needs `<stdexcept>`. Structured bindings in the constructor are C++17, which the library headers already require through their inline variables. The existing glyph colour table, the highlight values and the blend expectations keep their numbers, so a failure after this change means a real difference in drawing and not a loosened check.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/DynLib.h"
 #include "core/Units.h"
@@ -21,6 +25,62 @@
   TRGBColors c;
   b.GetBitmapColors(c);
   return c;
+}
+
+// Sets system colours and puts back the ones it found when the scope ends,
+// also when an exception ends it.
+class TSysColorsScope {
+ public:
+  TSysColorsScope(std::initializer_list<std::pair<int, COLORREF>> AColors) {
+    std::vector<COLORREF> colors;
+    for (const auto& [index, color] : AColors) {
+      FIndexes.push_back(index);
+      FSaved.push_back(GetSysColor(index));
+      colors.push_back(color);
+    }
+    SetSysColors(int(FIndexes.size()), FIndexes.data(), colors.data());
+  }
+  ~TSysColorsScope() { SetSysColors(int(FIndexes.size()), FIndexes.data(), FSaved.data()); }
+  TSysColorsScope(const TSysColorsScope&) = delete;
+  TSysColorsScope& operator=(const TSysColorsScope&) = delete;
+
+ private:
+  std::vector<int> FIndexes;
+  std::vector<COLORREF> FSaved;
+};
+
+// Installs a glyph hook until the scope ends; no hook is left behind.
+class TGlyphHookScope {
+ public:
+  template <class THook>
+  explicit TGlyphHookScope(THook AHook) {
+    CustomDrawGlyphHook = AHook;
+  }
+  ~TGlyphHookScope() { CustomDrawGlyphHook = nullptr; }
+  TGlyphHookScope(const TGlyphHookScope&) = delete;
+  TGlyphHookScope& operator=(const TGlyphHookScope&) = delete;
+};
+
+TEST(cxTestState, SystemColoursComeBack) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
+  {
+    const TSysColorsScope outer{{COLOR_BTNFACE, RGB(1, 2, 3)}, {COLOR_WINDOW, RGB(4, 5, 6)}};
+    {
+      const TSysColorsScope inner{{COLOR_BTNFACE, RGB(7, 8, 9)}};
+      EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(7, 8, 9));
+      EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
+  }
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+  auto fails = [] {
+    const TSysColorsScope changed{{COLOR_BTNFACE, RGB(1, 2, 3)}};
+    throw std::runtime_error("ends the scope");
+  };
+  EXPECT_THROW(fails(), std::runtime_error);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
 }
 
 TEST(cxBlend, SourceOverOnSinglePixels) {
@@ -55,15 +115,26 @@
 }
 
 class cxBlendRoads : public ::testing::Test {
+  bool FStarted = false;
+
  protected:
+  // Starts the units with or without the platform's AlphaBlend, finalising
+  // first what an earlier call started.
   void Restart(bool AAlphaBlend) {
+    Stop();
     qvUnits::Clear();
     qvDynLib::SetEntryPointAbsent("AlphaBlend", !AAlphaBlend);
     cxGraphics::RegisterUnit();
+    FStarted = true;  // a start that fails half way is finalised too
     InitializeUnits();
   }
+  void Stop() {
+    if (!FStarted) return;
+    FStarted = false;
+    FinalizeUnits();
+  }
   void TearDown() override {
-    FinalizeUnits();
+    Stop();
     qvUnits::Clear();
     qvDynLib::SetEntryPointAbsent("AlphaBlend", false);
     qvWm::SetSystemVersion({});
@@ -78,7 +149,6 @@
   ASSERT_TRUE(IsAlphaBlendAvailable());
   const TRGBColors direct = BlendRow(Dest, Source, 255);
   EXPECT_EQ(direct, (TRGBColors{0xFFFF0000, 0xFF0000FF, 0xFF7F7F7F, 0xFF00FF00}));
-  FinalizeUnits();
   Restart(false);
   ASSERT_FALSE(IsAlphaBlendAvailable());
   EXPECT_EQ(BlendRow(Dest, Source, 255), direct);
@@ -201,11 +271,9 @@
 }
 
 TEST(cxGlyph, DrawModes) {
-  const int indexes[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-  COLORREF saved[2] = {GetSysColor(indexes[0]), GetSysColor(indexes[1])};
-  const COLORREF mine[2] = {RGB(128, 128, 128), RGB(250, 250, 250)};
-  SetSysColors(2, indexes, mine);
-  const COLORREF green = RGB(0, 128, 0), red = RGB(255, 0, 0), shadow = mine[0], highlight = mine[1];
+  const COLORREF green = RGB(0, 128, 0), red = RGB(255, 0, 0);
+  const COLORREF shadow = RGB(128, 128, 128), highlight = RGB(250, 250, 250);
+  const TSysColorsScope colors{{COLOR_BTNSHADOW, shadow}, {COLOR_BTNHIGHLIGHT, highlight}};
   struct Probe {
     int x, y;
     COLORREF color;
@@ -244,21 +312,27 @@
   const COLORREF d = dirty.At(3, 3);
   EXPECT_EQ(GetRValue(d), GetGValue(d));
   EXPECT_EQ(GetGValue(d), GetBValue(d));
-
-  // A hook that draws skips the library's drawing.
-  int hooked = 0;
-  static int* counter = nullptr;
-  counter = &hooked;
-  CustomDrawGlyphHook = [](TcxCanvas*, TCustomImageList*, Integer, TcxImageDrawMode, const TRect& R, TBitmap*) {
-    ++*counter;
-    return R == TRect{2, 2, 6, 6};
-  };
-  TGlyphScene hookedScene;
-  hookedScene.Draw(glyph.get(), idmNormal);
-  CustomDrawGlyphHook = nullptr;
+}
+
+TEST(cxGlyph, HookThatDrawsSkipsTheLibrary) {
+  std::unique_ptr<TBitmap> glyph = Glyph(false);
+  static int hooked;
+  hooked = 0;
+  {
+    const TGlyphHookScope hook([](TcxCanvas*, TCustomImageList*, Integer, TcxImageDrawMode, const TRect& R, TBitmap*) {
+      ++hooked;
+      return R == TRect{2, 2, 6, 6};
+    });
+    TGlyphScene hookedScene;
+    hookedScene.Draw(glyph.get(), idmNormal);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hookedScene.At(3, 3), RGB(0, 128, 0));
+  }
+  // With the hook gone the library draws the same glyph itself.
+  TGlyphScene scene;
+  scene.Draw(glyph.get(), idmNormal);
   EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(hookedScene.At(3, 3), green);
-  SetSysColors(2, indexes, saved);
+  EXPECT_TRUE(Near(scene.At(3, 3), RGB(255, 0, 0)));
 }
 
 TEST(cxGlyph, SheetOfTheSixModes) {
@@ -352,12 +426,11 @@
   TintBitmap(&b, clRed);
   EXPECT_EQ(BlendColorsOf(b), (TRGBColors{0xFFFF0000, 0xFF000000, 0xFFFFFBFB, 0x00123456, 0x80800000}));
 
-  const int index = COLOR_BTNFACE;
-  const COLORREF saved = GetSysColor(index), black = 0;
-  SetSysColors(1, &index, &black);
-  EXPECT_EQ(ColorToRGB(GetLightHighlightColor()), ColorToRGB(clHighlight));
-  EXPECT_EQ(ColorToRGB(GetMediumHighlightColor()), ColorToRGB(clHighlight));
-  SetSysColors(1, &index, &saved);
+  {
+    const TSysColorsScope black{{COLOR_BTNFACE, RGB(0, 0, 0)}};
+    EXPECT_EQ(ColorToRGB(GetLightHighlightColor()), ColorToRGB(clHighlight));
+    EXPECT_EQ(ColorToRGB(GetMediumHighlightColor()), ColorToRGB(clHighlight));
+  }
   EXPECT_NE(ColorToRGB(GetLightHighlightColor()), ColorToRGB(clHighlight));
 
   TcxBitmap32 area(4, 2, true);
@@ -374,8 +447,8 @@
 // button face, highlight and window colours; the second set pushes the light
 // mix below 0 and above 255 in single channels.
 TEST(cxColours, HighlightMixesOfTheSystemColours) {
-  const int indexes[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_WINDOW};
-  const COLORREF saved[] = {GetSysColor(indexes[0]), GetSysColor(indexes[1]), GetSysColor(indexes[2])};
+  const COLORREF mediumBefore = ColorToRGB(GetMediumHighlightColor());
+  const COLORREF lightBefore = ColorToRGB(GetLightHighlightColor());
   struct Case {
     COLORREF face, highlight, window, medium, light;
   } cases[] = {
@@ -383,12 +456,14 @@
       {RGB(255, 0, 128), RGB(0, 255, 0), RGB(0, 255, 255), RGB(36, 214, 120), RGB(0, 255, 181)},
   };
   for (const Case& c : cases) {
-    const COLORREF colors[] = {c.face, c.highlight, c.window};
-    SetSysColors(3, indexes, colors);
+    const TSysColorsScope colors{
+        {COLOR_BTNFACE, c.face}, {COLOR_HIGHLIGHT, c.highlight}, {COLOR_WINDOW, c.window}};
     EXPECT_EQ(ColorToRGB(GetMediumHighlightColor()), c.medium) << std::hex << c.face;
     EXPECT_EQ(ColorToRGB(GetLightHighlightColor()), c.light) << std::hex << c.face;
   }
-  SetSysColors(3, indexes, saved);
+  // The mixes go back with the system colours.
+  EXPECT_EQ(ColorToRGB(GetMediumHighlightColor()), mediumBefore);
+  EXPECT_EQ(ColorToRGB(GetLightHighlightColor()), lightBefore);
 }
 
 TEST(cxColours, HatchedMarkerWithItsFrameLinesAndShadow) {
@@ -421,25 +496,22 @@
     for (int x = 3; x < 9; ++x) EXPECT_EQ(at(x, y) == line, at(x + 1, y + 1) == line) << x << "," << y;
 }
 
-TEST(cxColours, TransparentDrawBlendsOverTheBackground) {
+TEST_F(cxBlendRoads, TransparentDrawBlendsOverTheBackground) {
   for (bool platform : {true, false}) {
-    qvUnits::Clear();
-    qvDynLib::SetEntryPointAbsent("AlphaBlend", !platform);
-    cxGraphics::RegisterUnit();
-    InitializeUnits();
+    Restart(platform);
+    ASSERT_EQ(IsAlphaBlendAvailable(), platform);
     TcxBitmap32 target(3, 1);
     target.SetBitmapColors({0xFF000000, 0xFF000000, 0xFF000000});
     TcxBitmap32 front(2, 1);
     front.SetBitmapColors({0xFFFFFFFF, 0xFF00FF00});
     target.cxCanvas()->TransparentDraw(1, 0, &front, 0);
     EXPECT_EQ(BlendColorsOf(target)[1] & 0xFFFFFF, 0u) << platform;  // alpha 0: background
+    EXPECT_EQ(BlendColorsOf(target)[2] & 0xFFFFFF, 0u) << platform;
     target.cxCanvas()->TransparentDraw(1, 0, &front, 255);
+    EXPECT_EQ(BlendColorsOf(target)[0] & 0xFFFFFF, 0u) << platform;  // left of the bitmap
     EXPECT_EQ(BlendColorsOf(target)[1] & 0xFFFFFF, 0xFFFFFFu) << platform;
     EXPECT_EQ(BlendColorsOf(target)[2] & 0xFFFFFF, 0x00FF00u) << platform;
-    FinalizeUnits();
-    qvUnits::Clear();
-  }
-  qvDynLib::SetEntryPointAbsent("AlphaBlend", false);
+  }
 }
 
 TEST(cxBrushCache, SharingReleasingAndUpdates) {
@@ -480,17 +552,18 @@
   EXPECT_EQ(face, GetSystemBrush(COLOR_BTNFACE));  // not the cache's: left as it is
   {
     // The system brush still follows the colour scheme.
-    const int index = COLOR_BTNFACE;
-    const COLORREF before = GetSysColor(index), changed = RGB(1, 2, 3);
     TcxBitmap32 swatch(1, 1, true);
     const TRect r{0, 0, 1, 1};
-    ::FillRect(swatch.Canvas()->Handle(), &r, face->Handle());  // painted once before the change
-    SetSysColors(1, &index, &changed);
-    ::FillRect(swatch.Canvas()->Handle(), &r, face->Handle());
-    SetSysColors(1, &index, &before);
-    TRGBColors px;
-    swatch.GetBitmapColors(px);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x010203u);
+    auto painted = [&] {
+      ::FillRect(swatch.Canvas()->Handle(), &r, face->Handle());
+      return BlendColorsOf(swatch)[0] & 0xFFFFFF;
+    };
+    const Cardinal before = painted();  // painted once before the change
+    {
+      const TSysColorsScope changed{{COLOR_BTNFACE, RGB(1, 2, 3)}};
+      EXPECT_EQ(painted(), 0x010203u);
+    }
+    EXPECT_EQ(painted(), before);  // and back again
   }
 
   // Inside an update the last release keeps the brush for reuse.
